The phone book entry dialog can be dragged to another size, but its contents ignore that. In a wider window the three fields and the status group keep their designed width and leave an empty strip on the right. At the smallest permitted width their right ends are cut off. In a taller window OK and Cancel stay where they were, with blank space under them. Let the fields and the group follow the window's width, and keep the two buttons centred and at the lower edge. At its designed size the dialog must look as it does today.

The dialog places its controls with fixed rectangles. Each field gets `s(10, top, 247, 24)`, the status group gets `s(10, 148, 247, 60)`, and the two buttons get `s(30, 217, 92, 30)` and `s(158, 217, 92, 30)`. These rectangles are computed once, in the constructor, for a window that is `s(280)` wide. None of these lines ties a control to the window's current size, so a resize changes only the frame around the controls.

The user can certainly resize the window. `TFormPlacement` takes a minimum size, here `{s(250), height}`, which is the smallest size the user can drag the window to. It also saves the placement and restores it when the window is shown, so a size chosen once comes back on later openings. The dialog therefore supports other sizes, while its contents are laid out for exactly one.

The minimum width makes this worse than wasted space. At 120 logical pixels per inch `s` leaves numbers as they are, so a field runs from 10 to 257. The window may shrink to 250, which cuts 7 pixels off the right end of the fields and of the group. Cancel ends at 158 + 92 = 250, exactly on the window's edge. At 96 pixels per inch a field starts at 8, is 198 wide and ends at 206, while the minimum width is 200, so the cut remains there too.

Raising the minimum to the designed width would hide the cut, but it would do nothing for wider or taller windows. It would also take away a width that users may have today. I prefer to keep the minimum as it is and let the controls give way, because 217 pixels is still a comfortable width for these fields.

The obvious Qt answer is a `QVBoxLayout` for the whole dialog. I decide against it because a layout computes positions from size hints and style spacing, so the dialog would no longer match its designed coordinates even at its designed size. It could also impose a minimum size of its own next to the one given to `TFormPlacement`. The requirement is narrower: the designed picture stays, and only the difference in window size is distributed.

Overriding `resizeEvent` in `TPhItemForm` would need a new declaration in the class, and I want to keep the change inside the implementation. A small `QObject` in the anonymous namespace can do the same work as an event filter on the window. `ControlAnchors` is a child of the dialog, so it needs no member and is destroyed with the dialog. It has no signals or slots, so it does not need `Q_OBJECT` either.

Controls are registered where their geometry is set: `stretchWidth` for the three fields and the group, `keepAtFoot` for the two buttons. The geometry itself is not recorded at that moment. `start()` does that at the end of the constructor, after `resize(s(280), height)`, because the height is only known then and the controls have probably been adjusted to the font in between. Calling `start()` before the placement is created also means that the recorded size is the designed one and not a restored one.

On each `QEvent::Resize`, `arrange()` starts from the recorded rectangles and the difference between the current size and the designed size. Starting from the previous rectangles would let the rounding of `wider / 2` accumulate while the user drags. With fixed starting values the same window size always gives the same positions, and going back to the designed size gives back the designed rectangles. Both buttons receive the same horizontal shift, so the gap between them stays constant.

Take a window dragged to 400 at 120 pixels per inch. Under the present lines a field still ends at 257 and leaves 143 empty pixels to its right. Under the new lines `wider` is 120, so the field becomes 367 wide and ends at 377, which keeps the designed 23 pixels on the right. OK moves from x 30 to 90 and Cancel from 158 to 218. At the minimum width of 250, `wider` is -30: the field becomes 217 wide and ends at 227, OK starts at 15, and Cancel runs from 143 to 235.

For the height only growth counts. A window 40 pixels taller moves both buttons down by 40, so the margin of `s(kMargin)` below them remains. The minimum height equals the designed height, so dragging does not normally make the difference negative. A restored placement saved with a smaller font might, however, and I have not checked whether the restore respects the minimum. I clamp `taller` at zero, so that the buttons are never pushed up into the group.

A resize of a hidden widget reaches event filters only when the widget is shown, because Qt delays the event. That suits this dialog, which exists hidden for the whole run. The filter passes every event on through `QObject::eventFilter`, so other filters on the window, including the one in `TFormPlacement`, still receive the resize. The phone book code that calls `setItem`, `ShowModal` and `item()` uses none of this geometry and gets the same values as before.

A test should show the dialog at its designed size and compare the rectangles of the fields, the group and the buttons with those from before the show. It should then widen the window and check that the right margins are unchanged and that the buttons moved by half the difference. At the minimum width no field may end beyond the window. A taller window should keep the distance between the buttons and its lower edge, and a return to the first size should restore every rectangle exactly.

@@ -7,10 +7,12 @@
 #include "ui/widgets/window_stacking.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,67 @@
 
 constexpr int kPhoneLength = 40, kNameLength = 60, kNotesLength = 60;
 const char* const kStatusNames[] = {"BAD", "NORMAL", "GOOD", "PRIO"};
+
+// Lets the controls of a window follow its size. The controls are registered
+// while the window is built; start() takes the geometry they have by then, and
+// the size of the window, as the designed ones.
+class ControlAnchors : public QObject {
+public:
+    explicit ControlAnchors(QWidget* window) : QObject(window), window_(window) {}
+
+    // The control keeps its designed distance from both sides of the window.
+    void stretchWidth(QWidget* control) {
+        anchored_.append(Anchored{control, QRect(), Follow::Sides});
+    }
+
+    // The control keeps its size, its distance from the lower edge and its
+    // place beside the middle of the window.
+    void keepAtFoot(QWidget* control) {
+        anchored_.append(Anchored{control, QRect(), Follow::Foot});
+    }
+
+    void start() {
+        designedSize_ = window_->size();
+        for (Anchored& each : anchored_)
+            each.designed = each.control->geometry();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Follow { Sides, Foot };
+    struct Anchored {
+        QWidget* control;
+        QRect designed;
+        Follow follow;
+    };
+
+    // Always counted from the designed geometry, so that no rounding adds up
+    // while the window is dragged.
+    void arrange() {
+        const int wider = window_->width() - designedSize_.width();
+        // A window lower than designed must not push the keys into the group.
+        const int taller = std::max(0, window_->height() - designedSize_.height());
+        for (const Anchored& each : anchored_) {
+            QRect place = each.designed;
+            if (each.follow == Follow::Sides)
+                place.setWidth(place.width() + wider);
+            else
+                place.translate(wider / 2, taller);
+            each.control->setGeometry(place);
+        }
+    }
+
+    QWidget* window_;
+    QSize designedSize_;
+    QList<Anchored> anchored_;
+};
 
 } // namespace
 
@@ -37,14 +100,17 @@
     const DesignScale s(*this);
     setFont(phoneBookFont(s));
 
-    const auto edit = [this, &s](const char* name, const char* labelName, const char* caption,
-                                 int top, int maxLength, QLabel*& label) {
+    auto* anchors = new ControlAnchors(this);
+    const auto edit = [this, &s, anchors](const char* name, const char* labelName,
+                                          const char* caption, int top, int maxLength,
+                                          QLabel*& label) {
         label = named(new QLabel(QString::fromLatin1(caption), this), labelName);
         label->move(s(6), s(top - 20));
         label->adjustSize();
         auto* box = named(new QLineEdit(this), name);
         box->setMaxLength(maxLength);
         box->setGeometry(s(10, top, 247, 24));
+        anchors->stretchWidth(box);
         return box;
     };
     ePhone = edit("ePhone", "lbPhone", "Phone:", 20, kPhoneLength, lbPhone);
@@ -53,14 +119,17 @@
 
     btnPhItOK = named(new QPushButton(QStringLiteral("OK"), this), "btnPhItOK");
     btnPhItOK->setGeometry(s(30, 217, 92, 30));
+    anchors->keepAtFoot(btnPhItOK);
     btnPhItOK->setDefault(true);
     connect(btnPhItOK, &QPushButton::clicked, this, &QDialog::accept);
     btnPhItCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnPhItCancel");
     btnPhItCancel->setGeometry(s(158, 217, 92, 30));
+    anchors->keepAtFoot(btnPhItCancel);
     connect(btnPhItCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     gbStatus = named(new QGroupBox(QStringLiteral("Phone Number Status:"), this), "gbStatus");
     gbStatus->setGeometry(s(10, 148, 247, 60));
+    anchors->stretchWidth(gbStatus);
     auto* grid = new QGridLayout(gbStatus);
     grid->setContentsMargins(s(8), s(2), s(8), s(2));
     statusItems_ = new QButtonGroup(this);
@@ -91,6 +160,10 @@
     const int height = btnPhItOK->geometry().bottom() + 1 + s(kMargin);
     resize(s(280), height);
     move(s(353), s(254));
+    // Every control has its designed place now. From here on they follow the
+    // window, which the user or a restored placement may give another size; at
+    // the smallest width the fields and the group are narrower than designed.
+    anchors->start();
     PhItFrmPlace = new TFormPlacement(this, kPhItemWinStateSection, {s(250), height});
 }
 
